When a fiscal registration test fails because no request reached the fake service, the failure shows a wrong request count and perhaps a case name. SendToFurs returns true even after a failed attempt, so its result explains nothing, while the reasons sit unread in the document's warnings and the collected dialogs. Failures of the request count in the first registration, the late registration and the cancellation should state those reasons. A header row that cannot be found should be reported as such, with its document. Any failure in the failed-attempts loop should name its case. The existing checks must stay as strict as they are.

SendToFurs returns false only when the operator cancels the invoice-book dialog. In any other outcome it returns true and leaves the explanation on the document, where the warnings say why the EOR is missing. An EXPECT_TRUE around the call therefore passes even when the data check refuses the receipt or the gateway cannot sign. The first check to notice is the one on Requests().size(), and that is where the explanation is needed.

At present the first registration and the cancellation compare that size with 1u and 2u and stream nothing. The late registration streams c.Name, which identifies the case but not the cause. Suppose the late send is refused before anything goes out. The present failure then shows a size of 0 against 1 and, for example, "time-out". With the new text the same failure gives the document number and ID, followed by one line per warning and one per dialog, so the reason can be read without a debugger.

I put this into one fixture helper, Outcome, which takes the document and reads the fixture's dialogs. I could stream ::testing::PrintToString(document->Warnings) at each place, as the Problems checks do. However, the warnings are Slovenian, and GoogleTest escapes non-ASCII bytes in strings that it prints inside a container, so the letters would probably come out as hexadecimal codes. Appending the strings directly keeps them readable and also lets the helper add the dialogs. If there is neither a warning nor a dialog, the helper says so, because that silence is itself a clue. GoogleTest evaluates a streamed message only when its check fails, so a passing test never builds this text.

Header has a related weakness. When the query does not return exactly one row, it returns "?" in all three fields. That keeps a missing header from matching an expected empty string, but the failure then appears as a comparison with "?" in whichever check comes next. For a document whose header is missing, a check that expects an empty EOR reports "?" against "", which looks like a strange stored value. With the new lines an additional failure says that one doc_headers row was expected for that document and that 0 were read. I keep the "?" return values, since the callers' checks should fail as they do today. I use ADD_FAILURE and not a fatal assertion because Header returns a value, and a fatal GoogleTest assertion needs a function returning void.

That new failure is raised inside a helper, which knows nothing of the loop over the cases. The same holds for any other helper called from the loop body, and the null check on reloaded carries no name either. A SCOPED_TRACE with c.Name at the top of the loop body attaches the case to every failure raised during that iteration, wherever it originates. Messages that already stream c.Name will repeat the name, which is harmless, so I leave them alone outside the lines that I need to touch.

There is one trap in the late registration. The dialogs accumulate across every client that the fixture builds, and the failed attempt earlier in the same iteration is meant to raise one. If Outcome ran after the late send without any preparation, it would list that earlier dialog as though it belonged to the new send. I therefore clear the dialogs just before the late send.

The late registration also checks that Problems is empty but streams only the case name, so the authority's objections are lost, whereas the cancellation test already prints its Problems. I bring the late registration into line with that form. The case name still appears there through the trace.

No expected value or comparison changes, and the only new way to fail is a header row count other than one. A saved document has exactly one row for its ID, so a passing run should stay green. No separate test is needed for the messages themselves. To confirm them, it is enough to break one expectation temporarily, for instance the late request count, and check that the failure names the case, the document and the fact that no warnings or dialogs were raised.

@@ -99,11 +99,28 @@
     THeader Header(const TDocument& document) {
         const auto rows = sql.Rows("SELECT ZOI, EOR, FURS_ID FROM doc_headers WHERE ID = "
                                    + std::to_string(document.Uniq));
-        // Any row count other than one yields "?" in every field, so a missing header never
-        // matches an expected empty value; NULL columns read as empty strings.
-        if (rows.size() != 1)
+        // Any row count other than one is a failure of its own; the "?" in every field then keeps
+        // a missing header from matching an expected empty value. NULL columns read as empty
+        // strings.
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "expected one doc_headers row for document " << document.DocUniqId()
+                          << " (ID " << document.Uniq << "), read " << rows.size();
             return {"?", "?", "?"};
+        }
         return {rows[0][0].value_or(""), rows[0][1].value_or(""), rows[0][2].value_or("")};
+    }
+    /// What a send left behind, for the message of a failed check: SendToFurs returns true after a
+    /// failed attempt too, and only the warnings and the dialogs say why nothing was registered.
+    std::string Outcome(const TDocument& document) const {
+        std::string text =
+            "document " + document.DocUniqId() + " (ID " + std::to_string(document.Uniq) + ")";
+        for (const std::string& warning : document.Warnings)
+            text += "\n  warning: " + warning;
+        for (const std::string& dialog : dialogs)
+            text += "\n  dialog: " + dialog;
+        if (document.Warnings.empty() && dialogs.empty())
+            text += "\n  no warnings and no dialogs";
+        return text;
     }
     // An absent parameter reads as an empty string.
     std::string Param(const TDocument& document, const std::string& name) {
@@ -143,7 +160,7 @@
 
     EXPECT_TRUE(davBlag->SendToFurs(*document, nullptr, 0, false));
     // One send must give exactly one request, with no problems reported by the fake.
-    ASSERT_EQ(fake.Requests().size(), 1u);
+    ASSERT_EQ(fake.Requests().size(), 1u) << Outcome(*document);
     const auto request = fake.Requests()[0];
     EXPECT_TRUE(request.Problems.empty()) << ::testing::PrintToString(request.Problems);
     // The company is the partner of OWNER_ID, the operator the document's user.
@@ -209,6 +226,8 @@
         {"closed port", TFakeFursMode::Eor, true, 4000},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside the fixture's helpers too.
+        SCOPED_TRACE(c.Name);
         TFakeFurs fake(pki);
         fake.SetMode(c.Mode);
         // The delay only matters in Delay mode, where 1500 ms outlasts the 300 ms time-out.
@@ -250,10 +269,14 @@
         TFakeFurs working(pki);
         // The reloaded copy carries the stored fiscal number and ZOI from the header.
         auto reloaded = documents->Load(document->Uniq);
-        ASSERT_NE(reloaded, nullptr);
-        EXPECT_TRUE(Client(working.Url())->SendToFurs(*reloaded, nullptr, 0, false)) << c.Name;
-        ASSERT_EQ(working.Requests().size(), 1u) << c.Name;
-        EXPECT_TRUE(working.Requests()[0].Problems.empty()) << c.Name;
+        ASSERT_NE(reloaded, nullptr) << "document " << number << " could not be loaded again";
+        // The failed attempt raised a dialog of its own; the outcome below is the late send's.
+        dialogs.clear();
+        EXPECT_TRUE(Client(working.Url())->SendToFurs(*reloaded, nullptr, 0, false))
+            << Outcome(*reloaded);
+        ASSERT_EQ(working.Requests().size(), 1u) << Outcome(*reloaded);
+        EXPECT_TRUE(working.Requests()[0].Problems.empty())
+            << ::testing::PrintToString(working.Requests()[0].Problems);
         // The later send signs with the stored ZOI as ProtectedId, so the mark stays the same.
         EXPECT_EQ(working.Requests()[0].ProtectedId, failed.Zoi) << c.Name;
         const THeader registered = Header(*document);
@@ -303,7 +326,7 @@
     ASSERT_NE(cancellation, nullptr);
     ASSERT_EQ(cancellation->Status, kDocStatusCancellation);
     EXPECT_TRUE(davBlag->SendToFurs(*cancellation, nullptr, 0, false));
-    ASSERT_EQ(fake.Requests().size(), 2u);
+    ASSERT_EQ(fake.Requests().size(), 2u) << Outcome(*cancellation);
     const auto request = fake.Requests()[1];
     EXPECT_TRUE(request.Problems.empty()) << ::testing::PrintToString(request.Problems);
     // The fiscal number has the form premises-device-number: the part before the first '-' is the
